The box lock search works out its locked digits twice, once for the rows of a box and once for its columns. The two expressions are the same rule with the indices swapped, and the step that turns a digit back into its line repeats the row and column split again. Anyone who corrects one half has to remember to mirror it in the other, and a slip in an index is hard to spot. Please have the rule stated once and used for both directions. This is a cleanup only: the search must return the same steps, in the same order.

For each box, `FindBoxLock` needs to know which digits are confined to one row or one column of the box and are still held elsewhere on that line. The present loop over `t` computes this as `rowLocked[t]` and `colLocked[t]`. Both take the digits held at least twice in the box's segment of the line, mask out those held in the box's two other parallel lines, and keep only those held in one of the line's two other segments. The formula is identical, and only the tables and the roles of `band` and `stack` differ.

The duplication costs more than the two expressions themselves. It needs `s1`, `s2`, `b1` and `b2` for the outside segments, then `r`, `c`, `ra`, `rb`, `ca` and `cb` for the lines, so ten short index names must be kept apart. Swapping `ca` for `ra`, or `s1` for `b1`, would still compile and stay within the array bounds, yet it would give wrong locks. The later search for `line` then has one branch per direction and starts from a -1 that no digit taken from `locked` can leave in place.

I will state the rule in one file-local function, `LockedInLine`, which takes the two segment tables, the group of three lines, the position `t` in that group and the segment `s` where the line meets the box. Rows pass `band` as the group and `stack` as the segment, and columns pass them the other way round. `kOther` moves into the function, because it is needed only there. A reference to a 9 by 3 array as the parameter type keeps the table dimensions checked by the compiler, which a plain pointer parameter would not do fully. I prefer a function to a loop over two directions inside the box scan, since such a loop would need its own selection of tables and indices and would hide the rule again.

With one rule, a single array is enough for the results: `inLine[0..2]` for the box's rows and `inLine[3..5]` for its columns. Finding the line becomes a scan for the mask that has the digit. That scan needs no bound check, because `locked` is the union of exactly these six masks, so some mask has every digit the outer loop takes. The order of the scan does change, from row and column alternating to rows first, so I have to be sure this cannot alter a result. It cannot: a locked digit sits in at least two cells of the box, all in one line. Two cells in the same row lie in different columns, so the digit cannot also be confined to a column, nor to a second row. Exactly one mask has it.

Take `band` 1 and `stack` 2. For the row with `t` 0, the present code reads row 3 in segment 2, excludes rows 4 and 5, and looks outside in segments 0 and 1. `LockedInLine(seg.row, seg.rowTwice, 1, 0, 2)` reads the same entries. For the column with `t` 0, the present code reads column 6 in segment 1, excludes columns 7 and 8, and looks in segments 0 and 2, and the call with group 2 and segment 1 does likewise. If digit 4 is locked in the column with `t` 1 of that box, the present search sets `line` to 9 + 6 + 1, which is 16. The new scan stops at index 4 and also gives 16.

The loop over `locked` still takes digits in ascending order, and the walk along `ZoneCells[line]` stays as it is, so the target cell does not move either. The signature is untouched, so the tests that call `FindBoxLock(b)` with the board alone keep compiling.

A test should pin one lock in a row and one in a column, both in a box whose `band` and `stack` differ, because swapped arguments go unnoticed in a box on the diagonal. For each it should check the target cell, the digit and the zone of the step. A digit confined to one line of the box but absent from the rest of that line should give no step, which covers the last term of the rule.

@@ -8,45 +8,44 @@
 
 namespace tessora {
 
+// The digits held by two or three cells of a box, all of them in row (column)
+// 3 * n + t, that some cell of the line outside the box still holds. `held`
+// and `twice` are the segment masks of the rows (columns); s is the segment
+// where the line meets the box.
+static unsigned LockedInLine(const unsigned (&held)[9][3], const unsigned (&twice)[9][3],
+                             int n, int t, int s) {
+  // kOther[t]: the other two of three lines or segments.
+  static constexpr int kOther[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+  const int line = 3 * n + t, l1 = 3 * n + kOther[t][0], l2 = 3 * n + kOther[t][1];
+  return twice[line][s] & ~(held[l1][s] | held[l2][s]) &
+         (held[line][kOther[s][0]] | held[line][kOther[s][1]]);
+}
+
 // Units: the boxes 0..8 (box 18 + u).
 Step FindBoxLock(const Board& board, int, const Scope& scope) {
   if (!scope.units) return {};  // nothing to examine: no need to read the board
   const auto& can = board.Can;
   const lock_segments::Segments seg(board);
-  const auto& row = seg.row;
-  const auto& col = seg.col;
-  // kOther[t]: the other two of three rows, columns, bands or stacks.
-  static constexpr int kOther[3][2] = {{1, 2}, {0, 2}, {0, 1}};
   for (int band = 0; band < 3; ++band) {
     for (int stack = 0; stack < 3; ++stack) {
       if (!scope.Examines(3 * band + stack)) continue;
       const int b = 18 + 3 * band + stack;
-      const int s1 = kOther[stack][0], s2 = kOther[stack][1];
-      const int b1 = kOther[band][0], b2 = kOther[band][1];
-      // Per row (column) t of the box: the digits held by two or three of
-      // the box's cells, all of them in that row (column), that some cell of
-      // the line outside the box still holds.
-      unsigned rowLocked[3], colLocked[3], locked = 0;
+      // The digits locked in each line of the box: its rows, then its columns.
+      unsigned inLine[6], locked = 0;
       for (int t = 0; t < 3; ++t) {
-        const int r = 3 * band + t, c = 3 * stack + t;
-        const int ra = 3 * band + kOther[t][0], rb = 3 * band + kOther[t][1];
-        const int ca = 3 * stack + kOther[t][0], cb = 3 * stack + kOther[t][1];
-        rowLocked[t] = seg.rowTwice[r][stack] & ~(row[ra][stack] | row[rb][stack]) &
-                       (row[r][s1] | row[r][s2]);
-        colLocked[t] = seg.colTwice[c][band] & ~(col[ca][band] | col[cb][band]) &
-                       (col[c][b1] | col[c][b2]);
-        locked |= rowLocked[t] | colLocked[t];
+        inLine[t] = LockedInLine(seg.row, seg.rowTwice, band, t, stack);
+        inLine[3 + t] = LockedInLine(seg.col, seg.colTwice, stack, t, band);
+        locked |= inLine[t] | inLine[3 + t];
       }
       // Digits in ascending order; the first cell of the line, in line
       // order, that still holds the digit loses it.
       while (locked) {
         const int d = std::countr_zero(locked);
         locked &= locked - 1;
-        int line = -1;
-        for (int t = 0; t < 3 && line < 0; ++t) {
-          if ((rowLocked[t] >> d) & 1) line = 3 * band + t;
-          else if ((colLocked[t] >> d) & 1) line = 9 + 3 * stack + t;
-        }
+        // Two cells of a box share one line at most: exactly one mask has d.
+        int i = 0;
+        while (!((inLine[i] >> d) & 1)) ++i;
+        const int line = i < 3 ? 3 * band + i : 9 + 3 * stack + (i - 3);
         for (int q : ZoneCells[line]) {
           // A cell of the line inside the box that holds d is one of the
           // digit's cells; those and the filled cells are left alone.
